The tests of the build-settings check try one member for each kind of fault, and the check on an empty object only counts the faults. If the check misjudged some other member, or named the wrong one, these tests could still pass. Nothing here tries a document whose values differ from the shipped ones but are of the right kind.

Cover every member of the record: left out, or given a value of the other kind, it should produce exactly one fault that names it. A document with other values of the right kinds should have no faults.

The table in CheckFindsEveryKindOfFault holds one case for each kind of fault, as its comment says: an absent member, a flag of the wrong type, a text of the wrong type, and an unknown member. That pins down the wording of the messages, but each case spoils a single member. The first one erases enable_gm_tool and expects "member 'enable_gm_tool' is missing", and it says nothing about the other members.

The check on an empty object is broader, but weaker. It compares checkBuildSettings("{}").size() with std::size(kRecord), so it proves that there are as many faults as members. If one member were named twice and another not at all, the count would still match. It also covers absence only, because an empty object has no value of the wrong kind.

kRecord already has what a fuller test needs: the name of each member and whether it is a flag. I can loop over it instead of writing two more cases per member into the table. A longer table would repeat the record by hand, and a member added to the record later could easily be forgotten there. The existing cases stay, because they spell the messages out as literals and so guard the wording independently of any helper. I only extend their comment so that it points to the test that goes through the whole record.

The loop needs the expected text for a given name, so I add two small helpers next to kRecord: missingFault and wrongKindFault. The second one picks between "is not true or false" and "is not a text" by the flag column. In the new test I compare the whole returned vector with a vector of one string, not just its size. That way a second message, or a message about a different member, fails the test. Each round works on a fresh copy of the parsed document, so faults from one member cannot carry over to the next.

For the wrong kind I give each member a value of the other kind: a flag gets the text "true", and a text gets the boolean true. Those are likely slips when someone edits such a document by hand. Take enable_log_analytics set to "true" in quotes. The present empty-object check never meets that value, while the new test expects exactly "member 'enable_log_analytics' is not true or false". With android_company_name erased, the present count is not affected by which name is reported, whereas the new test expects exactly "member 'android_company_name' is missing".

The opposite direction matters too. The header describes the fault list as empty when the document is a JSON object that holds every member with the right kind and nothing else, so the particular values should not matter. A check that compared values with the shipped ones would break that promise, and it would be a nuisance for anyone who fills in settings for a particular build. I therefore start from the shipped document, invert every flag and set every text to "filled in". A flag that is false becomes true, a text such as "1.0.0" in ios_build_version becomes "filled in", and the expected list of faults is empty.

Both new tests parse the result of shippedDocument() directly. If that text were empty, the JSON parser would throw and the test would fail, so neither loop can pass on a missing file. I use at() when I replace values, because it throws for an absent member instead of quietly creating it. The order of the members probably plays no part in the check, and the plain nlohmann::json type is already what the fault cases use.

I expect these tests to pass with the check as it stands. The messages follow the pattern that the existing cases show, and the accepted document follows from the header's contract. I make no assumption about the order of several faults, since each spoiled document has only one. The new test names std::vector directly, so I include its header here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,15 @@
     {"enable_log_analytics", true},
     {"enable_gm_tool", true},
 };
+
+// The fault texts expected for one member of the record, from its name and whether it is a flag.
+std::string missingFault(const std::string& name) {
+    return "member '" + name + "' is missing";
+}
+
+std::string wrongKindFault(const std::string& name, bool isFlag) {
+    return "member '" + name + (isFlag ? "' is not true or false" : "' is not a text");
+}
 
 TEST(BuildSettingsTest, TheMemberTableIsTheRecordInOrder) {
     const auto& members = buildSettingMembers();
@@ -98,6 +108,22 @@
     EXPECT_EQ(doc.at("ios_build_version"), "1.0.0");
 }
 
+TEST(BuildSettingsTest, CheckAcceptsOtherValuesOfTheRightKind) {
+    // Every value is changed and every kind is kept: the check is about kinds, not about the
+    // values that the shipped document happens to hold.
+    auto doc = nlohmann::json::parse(shippedDocument());
+    for (const auto& [name, isFlag] : kRecord) {
+        auto& value = doc.at(name);
+        if (isFlag) {
+            value = !value.get<bool>();
+        } else {
+            value = "filled in";
+        }
+    }
+    const auto faults = checkBuildSettings(doc.dump());
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 TEST(BuildSettingsTest, CheckFindsEveryKindOfFault) {
     auto doc = nlohmann::json::parse(shippedDocument());
     // One way to spoil a good document: a label for messages, the change to make, and the exact
@@ -108,7 +134,7 @@
         const char* expected;
     };
     // One case for each kind of fault in a single member: absent, a flag of the wrong type, a text
-    // of the wrong type, and unknown.
+    // of the wrong type, and unknown. CheckNamesEveryMemberAtFault goes through the whole record.
     const Case cases[] = {
         {"missing", [](nlohmann::json& d) { d.erase("enable_gm_tool"); },
          "member 'enable_gm_tool' is missing"},
@@ -141,4 +167,23 @@
     EXPECT_EQ(checkBuildSettings("{}").size(), std::size(kRecord)) << "every member reported missing";
 }
 
+TEST(BuildSettingsTest, CheckNamesEveryMemberAtFault) {
+    const auto doc = nlohmann::json::parse(shippedDocument());
+    for (const auto& [name, isFlag] : kRecord) {
+        nlohmann::json without = doc;
+        without.erase(name);
+        EXPECT_EQ(checkBuildSettings(without.dump()), std::vector<std::string>{missingFault(name)});
+
+        // A value of the other kind: a flag written as a text, a text written as a flag.
+        nlohmann::json mistyped = doc;
+        if (isFlag) {
+            mistyped.at(name) = "true";
+        } else {
+            mistyped.at(name) = true;
+        }
+        EXPECT_EQ(checkBuildSettings(mistyped.dump()),
+                  std::vector<std::string>{wrongKindFault(name, isFlag)});
+    }
+}
+
 }  // namespace
